Formatting a number whose significand fits in 64 bits extracts its decimal digits one at a time into a temporary buffer, then copies them into order. This runs for nearly every number written, so make that conversion cheaper, with the resulting text unchanged.

When SmallMagnitude() has a value, EighteenDigits passes it to WriteDigits. That function takes one digit per iteration with n % 10 and n /= 10, stores the digits last-first in reversed, and then runs a second loop to copy them into out in the right order. A significand of 20 digits therefore costs 20 dividing iterations and 20 copies before any rounding starts. Significands below 2^64 are what nearly every typed cell needs, so this is the usual path whenever FormatNumber writes a nonzero value.

std::to_chars does exactly this job. It writes an unsigned integer in base 10 without leading zeros, straight into a caller's buffer, with no locale and no heap memory. Standard library implementations probably work out the length first and emit two digits per step, which removes both the reversal and about half of the divisions. I could keep WriteDigits and fill its buffer from the back, but that would save only the copy and leave a hand-written loop to maintain. std::to_string would return a std::string, and for longer significands that probably means a heap allocation, which this path avoids today. WriteDigits has this one job, so it can go, and <charconv> has to be included.

The buffer size needs care, because std::to_chars reports an error when the range is too short. The largest 64-bit value, 18446744073709551615, has 20 digits, so the existing digits[20] is just enough. No terminator is written, and RoundTo18 needs none because it receives the count. That count is now the distance from digits to the returned ptr.

For Decimal::FromDigits(725, -2), the present code stores 5, 2, 7, copies them to 725, and passes count 3 and exponent 3 + (-2) = 1 to RoundTo18. The new code writes 725 directly and passes the same count and exponent. For 18446744073709551615, both give 20 digits and count 20. Tests should pin the text for a one-digit significand and for that maximum, since these are the shortest and longest results the buffer has to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,24 +58,13 @@
     return result;
 }
 
-// Writes the decimal digits of n (no leading zeros) into out, which must
-// hold 20 characters; returns their count.
-int WriteDigits(std::uint64_t n, char* out) {
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (int k = 0; k < count; ++k) out[k] = reversed[count - 1 - k];
-    return count;
-}
-
 // The exact value's first 18 significant digits, correctly rounded.
 DecimalDigits EighteenDigits(const Decimal& value) {
     if (const std::optional<std::uint64_t> small = value.SmallMagnitude()) {
+        // A 64-bit value has at most 20 digits, so the conversion cannot fail.
         char digits[20];
-        const int count = WriteDigits(*small, digits);
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), *small).ptr;
+        const int count = static_cast<int>(end - digits);
         return RoundTo18(digits, count, count + value.Exponent());
     }
     // Enough leading digits to round by, and a last digit 1 standing for
